When an output name is a symbolic link, finishing the file puts a regular file where the link was. The file it pointed to keeps its old contents, so anyone who keeps outputs on another disk behind a link loses the link and finds stale data there. Writing to such a name should leave the link alone and put the complete result in the file it leads to, even if that file does not exist yet. If the linked location cannot take the file, the write should fail. Names that are not links, and links that loop, should behave as they do today.

Two functions decide where a finished output lands. createBeside takes everything before the last slash of destination as the folder for the ".part" file, and moveInto passes destination unchanged to replaceFile, which renames in one step over whatever has that name. Neither asks whether the name is a symbolic link. A rename acts on the directory entry, so when the entry is a link, the link itself is replaced and the file behind it is not touched.

Suppose out.tif is a link to /data/scan.tif. Today createBeside finds no slash in "out.tif", so the folder is ".", and moveInto calls replaceFile with "out.tif". The link becomes a regular file, and /data/scan.tif keeps its old bytes. With the links followed first, the name becomes "/data/scan.tif", the temporary file is created in "/data", and the rename replaces /data/scan.tif while out.tif stays a link.

Both functions have to agree on the resolved name. If only moveInto followed the link, the ".part" file would sit beside the link, and the rename could cross from one file system to another, which is what the comment in createBeside wants to avoid. I therefore put the lookup in one helper in the anonymous namespace and call it from both. Storing the resolved name in the object would need a new member in the header, so I resolve it twice. If someone redirects the link between the two calls, the rename goes to the new target and may then fail across file systems, which I accept.

Another way would be to open the destination and copy the bytes into it, since opening follows links by itself. That would give up the single-step replacement, and a failure halfway would leave a damaged file where an older good one had been. Following the links by name keeps the replacement whole. I also prefer reading each link to std::filesystem::canonical, because canonical requires the final file to exist, and a link to a file not yet written is a perfectly good output name. The code already uses if statements with initialisers, so C++17 and its filesystem library are available.

Relative links need care, because their text counts from the folder that holds the link. If a/latest.tif contains "../b/scan.tif", the present folder is "a". The new result is "a/../b/scan.tif", and the temporary file goes into "a/../b". I leave the ".." in place, since the system resolves it correctly even when "a" is itself a link to a folder. An absolute link text replaces the whole path when the two are joined. The resolved name is returned with forward slashes, because createBeside searches for '/' and the path library may join with a backslash on Windows.

A name that is not a link comes back exactly as it was given, so ordinary outputs get the same folder and the same rename. A link that cannot be read, or a chain that goes on past 40 links, also falls back to the given name, and the rename then replaces it as it does now. Failing on a loop would be defensible too, but it would refuse a case that works today for no clear gain.

Some links that are replaced today will now produce an error. If the link leads into a folder that does not exist, createIn fails and the problem is returned. If it leads to a directory, the final rename should fail, since a file cannot take a directory's place. Both are better than quietly discarding the link. The message for a failed giveNewFileMode still begins with the name the caller passed. The batch and split commands pass the same output name to both functions, so they need no change.

A test should write through a link to an existing file and check that the link is still a link and that the target holds the new bytes. It should repeat this with a relative link in a subfolder and with a link whose target does not exist yet. A plain name and a link pointing to itself should both end as regular files. The error cases deserve one check that the link survives the failure.

@@ -3,6 +3,9 @@
  * creators all go through createIn, which records the new name in path_. The destructor removes
  * whatever path_ still names, so a non-empty path_ means the object owns a file. One of the
  * creators must therefore succeed before the file is copied out or moved.
+ *
+ * A destination that is a symbolic link stands for the file it leads to: createBeside and moveInto
+ * both work on that file, and the link stays.
  */
 #include "spooled_file.h"
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host_platform.h"
@@ -17,6 +22,30 @@
 namespace pxhost {
 
 namespace {
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The name a finished file must take to be found under `destination`. Symbolic links are followed
+// to the file they lead to, whether or not it exists yet, because a rename onto a link replaces the
+// link itself. Any other name comes back as given, and so does one whose links cannot be read or
+// never end.
+std::string followLinks(const std::string& destination) {
+    namespace fs = std::filesystem;
+    fs::path target = destination;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            // generic_string separates with '/' on every platform, as createBeside expects.
+            return followed == 0 ? destination : target.generic_string();
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return destination;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return destination;
+}
 
 // Copies from one stream to the other until the end; "" or the cause.
 std::string copyAll(std::FILE* from, std::FILE* to) {
@@ -44,17 +73,20 @@
 }
 
 std::string SpooledFile::createBeside(const std::string& destination) {
-    const size_t slash = destination.find_last_of('/');
-    // "out.tif" gives ".", "/out.tif" gives "/" and "a/b.tif" gives "a". Staying in the
-    // destination's folder lets the later rename work within one file system.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : destination.substr(0, slash);
+    const std::string target = followLinks(destination);
+    const size_t slash = target.find_last_of('/');
+    // "out.tif" gives ".", "/out.tif" gives "/" and "a/b.tif" gives "a". Staying in the folder of
+    // the file that is really replaced lets the later rename work within one file system.
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     if (std::string problem = createIn(folder, ".part"); !problem.empty()) return problem;
     if (std::string problem = giveNewFileMode(path_); !problem.empty()) return destination + ": " + problem;
     return "";
 }
 
 std::string SpooledFile::moveInto(const std::string& destination) {
-    if (std::string problem = replaceFile(path_, destination); !problem.empty()) return problem;
+    // createBeside followed the same links when it chose the folder.
+    const std::string target = followLinks(destination);
+    if (std::string problem = replaceFile(path_, target); !problem.empty()) return problem;
     // Gives up ownership, so that the destructor has nothing to remove. After a failed replacement
     // path_ is kept and the temporary file still goes.
     path_.clear();
